When a check in the picture comparison tests fails, the message leaves out much of what is needed to find the cause. The tolerance table explains its cases only in source comments, and a wrong verdict is reported without the measured difference or the limits it was judged by. A failing picturediff run names the picture but not the command, and a timeout or a missing program shows up as a bare number. Failure messages should carry these facts, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tolerance test walks a table of changed pictures and compares three results per row: the number of differing pixels, the largest difference and the verdict of PicturesAgree. Each of the three checks builds the same message from count, channel and delta. That message says how the picture was made, but not why the row exists. The reason stands in a comment next to most rows, for example that 0.1 % of the pixels is already too many, and a comment never reaches the test log.

The verdict check is the weakest of the three. It compares two booleans, so a failure says only that true was expected and false came back, or the reverse. The cause may lie in the measured difference or in the rule applied to it, and the message does not help to tell these apart. The checks on pixels and largest print their own values when they fail, but when they pass, the log holds no measured value at all next to the wrong verdict. The total is not printed in any case, although the share of differing pixels depends on it.

The tool test has a similar gap. It builds the command inside the call to RunCommand, so the command is gone by the time a check fails. The status check prints the picture name and the output, while the check on the output line adds only the picture name. RunCommand runs the command through a shell under timeout and returns the exit status, so some statuses do not come from picturediff at all: 124 means that the time ran out, 126 and 127 mean that the program could not be executed or was not found, and 137 means that it was killed. A reader has to know these numbers by heart.

I turn the row comments into a name field at the end of Case. The text stays where the comment was, so the table reads as before, and the last row, which has no comment today, gets a name too. Keeping the comments and adding separate labels would state each reason twice, and the two could drift apart. Putting the field last also leaves the existing initialisers in their order.

For the context that every check in a loop pass shares, I use SCOPED_TRACE instead of a streamed message on each check. It is part of the test library that the file already includes, it adds its text to any failure in the scope, and it removes the threefold copy of the same expression. The measured difference goes only on the verdict check, because that is where the values are missing. I write it with a small function that also states kPictureChannelTolerance and kPicturePixelShare, so the limits in the message follow the header if they ever change.

Take the row with 10 pixels changed by 1 in channel 1, and suppose that PicturesAgree wrongly accepted it. Under the present lines the log shows false against true and "10 pixels, channel 1 by 1". Under the new lines it shows "10 of 10000 pixels differ, largest difference 1 (allowed: at most 2, on under 0.1 % of the pixels)", and the trace adds that 0.1 % of the pixels is already too many. The reader sees at once that the measurement is right and the share limit is at fault.

Now suppose that picturediff hangs on far.png until the 30 seconds run out, having printed nothing. Today the status check reports 1 against 124, followed by "far.png: " and nothing more. With the change, the trace gives the full command with both picture paths and "exit status 124 (timed out)", followed by the output. The same trace accompanies the check on the output line, so that failure also carries the status.

The scratch folder is removed when the test ends, so the printed command cannot simply be repeated afterwards. It still shows which program was started and with which arguments. The row for missing.png has no expected line, and I leave it that way: I would have to check the tool's wording for that case before pinning it down. If its status is wrong, the trace shows the output, as the present message does.

No expected value changes, and the same comparisons run on the same pictures, so a passing run stays a passing run and prints nothing extra. The two describing functions need string streams, hence one more standard header. I do not add tests for them, since they only format text for failures. What is worth trying by hand is to falsify one expected value in each table for a moment and read the resulting message.

@@ -2,6 +2,7 @@
 // pixels) and of the picturediff tool's answers on real PNG files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 // A 100 x 100 grey picture (10000 pixels: 0.1 % is 10 pixels).
 const int kSide = 100;
 std::vector<unsigned char> Grey() { return std::vector<unsigned char>(kSide * kSide * 4, 128); }
+
+// The measured difference and the rule's limits, for failure messages.
+std::string DescribeDifference(const PictureDifference& d) {
+  std::ostringstream text;
+  text << d.pixels << " of " << d.total << " pixels differ, largest difference " << d.largest;
+  if (d.sizesDiffer) text << ", sizes differ";
+  text << " (allowed: at most " << kPictureChannelTolerance << ", on under " << kPicturePixelShare * 100
+       << " % of the pixels)";
+  return text.str();
+}
+
+// An exit status for failure messages, with the meaning of those that come from `timeout` or the shell.
+std::string DescribeStatus(int status) {
+  std::ostringstream text;
+  text << "exit status " << status;
+  if (status == 124) text << " (timed out)";
+  if (status == 126) text << " (could not be executed)";
+  if (status == 127) text << " (program not found)";
+  if (status == 137) text << " (killed)";
+  return text.str();
+}
 
 // Changes channel `channel` of the first `count` pixels by `delta`.
 std::vector<unsigned char> Changed(int count, int channel, int delta) {
@@ -27,22 +49,25 @@
     long pixels;
     int largest;
     bool agree;
+    const char* name;  // shown when the case fails
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, true},      // identical
-      {9, 0, 2, 9, 2, true},      // 9 of 10000 pixels, off by 2: within
-      {9, 3, -2, 9, 2, true},     // alpha counts like the colours, either way
-      {10, 1, 1, 10, 1, false},   // 0.1 % of the pixels is already too many
-      {1, 2, 3, 1, 3, false},     // one pixel off by 3 is too much
-      {1, 0, -100, 1, 100, false},
+      {0, 0, 0, 0, 0, true, "identical"},
+      {9, 0, 2, 9, 2, true, "9 of 10000 pixels, off by 2: within"},
+      {9, 3, -2, 9, 2, true, "alpha counts like the colours, either way"},
+      {10, 1, 1, 10, 1, false, "0.1 % of the pixels is already too many"},
+      {1, 2, 3, 1, 3, false, "one pixel off by 3 is too much"},
+      {1, 0, -100, 1, 100, false, "one pixel off by -100 is far too much"},
   };
   const std::vector<unsigned char> grey = Grey();
   for (const Case& c : cases) {
     const std::vector<unsigned char> other = Changed(c.count, c.channel, c.delta);
     const PictureDifference d = ComparePictures(grey.data(), kSide * 4, other.data(), kSide * 4, kSide, kSide);
-    EXPECT_EQ(c.pixels, d.pixels) << c.count << " pixels, channel " << c.channel << " by " << c.delta;
-    EXPECT_EQ(c.largest, d.largest) << c.count << " pixels, channel " << c.channel << " by " << c.delta;
-    EXPECT_EQ(c.agree, PicturesAgree(d)) << c.count << " pixels, channel " << c.channel << " by " << c.delta;
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.count << " pixels, channel " << c.channel << " by "
+                                    << c.delta << ")");
+    EXPECT_EQ(c.pixels, d.pixels);
+    EXPECT_EQ(c.largest, d.largest);
+    EXPECT_EQ(c.agree, PicturesAgree(d)) << DescribeDifference(d);
   }
 }
 
@@ -65,13 +90,15 @@
       {"missing.png", 2, nullptr},
   };
   for (const Case& c : cases) {
+    const std::string command =
+        testsupport::BinPath("picturediff") + " " + dir.file("ref.png") + " " + dir.file(c.picture) + " shot";
     std::string output;
-    const int status = testsupport::RunCommand(
-        testsupport::BinPath("picturediff") + " " + dir.file("ref.png") + " " + dir.file(c.picture) + " shot", 30,
-        &output);
-    EXPECT_EQ(c.status, status) << c.picture << ": " << output;
+    const int status = testsupport::RunCommand(command, 30, &output);
+    SCOPED_TRACE(testing::Message() << "command: " << command << "\n"
+                                    << DescribeStatus(status) << ", output:\n" << output);
+    EXPECT_EQ(c.status, status);
     if (c.line != nullptr) {
-      EXPECT_EQ(c.line, output) << c.picture;
+      EXPECT_EQ(c.line, output);
     }
   }
 }
